The setup tests should also cover refused runs on an installation that already has its files. Today the wrong deploy values are tried only while no deploy.ini exists, and a refused storage key is followed only by a look at the stored key. Nothing checks that a stored database connection survives a later setup db run that fails.

An administrator who mistypes a value on a working machine must not lose what works. We want the tests to fail if such a refused run alters deploy.ini, or replaces the connection already stored in the settings file. The program's behaviour stays as it is.

The loop over wrong deploy values checks each case with `EXPECT_FALSE(fs::exists(DeployFile()))`, and its comment says that all cases share one directory and that no earlier case may have written the file. The whole loop therefore runs on an installation without a deploy.ini. It proves that a refused run does not create the file, but it cannot say anything about a refused run that finds one.

That second situation matters more to an administrator. On a fresh machine a half-finished write costs little, because there is nothing to lose. On a machine that is already in service, a run that stores the good values, then meets a bad one and exits with code 1, leaves a mixture of old and new values that nobody asked for.

The refused storage key comes closer, because a file already exists there. The input, however, is only the line `StorageKey=0ther-Key.1414`, and the check afterwards reads `StorageKey` back and compares it with `kStorageKey`. If the program also touched another key, that check would still pass. Since the input carries no other value, it does not even give a partial write a chance to show.

I want one notion of "unchanged" for deploy.ini and not a list of keys to read back. `FileState` holds whether the file exists, its mode and its bytes, and `StateOf` fills it with `stat` and `ReadFileText`. Comparing two of these catches a changed value, an added key, a lost comment and a changed permission in a single `EXPECT_EQ`. The alternative of calling `LoadDeploy()` and comparing some `GetOr` results covers only the keys I think of.

Comparing bytes is reasonable here because a refused run has no business writing deploy.ini at all. I would not apply the same comparison to a successful run, where the writer may legitimately lay the file out differently. The mode is masked with `07777`, so the file type drops out and the permission bits remain. A missing file yields a default `FileState`, which differs from the state of a file that exists. The stream operator prints the mode in octal and the text, so that a failure shows both states readably.

For the wrong values I keep the existing loop and follow it with a second one over the same `cases`. Before the second loop, one successful run stores `kRelayKey`, and the state of the file is taken. Each refused run then gets `RelayKey=0ther-Rel.12` ahead of the wrong value. That key has twelve characters like the stored one and differs from it, so a run that saves whatever it can before refusing changes the bytes and fails the comparison.

In that second loop I check only the exit code and the file state. The first loop already deals with the error text on an empty directory. With a storage key already in place, a wrong `StorageKey` may be refused either for its form or for being different from the stored one, and which reason comes first is not something this test should settle. The exit code is 1 in both situations.

The refused storage key gets the same companion value. As an example, the file holds `St0rage-Key.14` and the input is `0ther-Rel.12` for `RelayKey` together with `0ther-Key.1414` for `StorageKey`. Suppose a program keeps the storage key but stores the relay key. Reading back `StorageKey` gives `St0rage-Key.14`, so the present check passes, whereas the state comparison finds a `RelayKey` line that was not there before and fails. The present check stays next to it, because it says plainly which value matters most.

For `setup db` the thing to protect is the connection in the settings file. A separate test first stores a storage key, then writes a connection string and a `PageSize` of 30 through `ob::SettingsFile`, and reads the connection back before any refused run. Using the product's own writer saves me from spelling out the file format, and its `Save` creates the directory and the file when they are missing. The seeded connection contains no password, so the test does not depend on how passwords are enciphered.

Two kinds of refusal are worth pinning down there. A well-formed command against a port where nothing listens gets as far as the connection attempt and ends with code 1, while command lines that are wrong in themselves end with code 2. The test covers the first kind with one case and the second with two, a missing `--user` and a password placed inside the ODBC string. After each of them the stored connection and `PageSize` must read as they were seeded, and deploy.ini must have the same state as before.

For the settings file I deliberately compare values and not bytes. It holds many keys that other parts of the program write, and probably some commands may save it for their own reasons. What an administrator depends on is that the connection and the other settings still read the same. `LoadSettings` returns the file as the product reads it, and `ConnectionString()` gives the stored form, so the assertion describes exactly that dependency.

The test that needs the PostgreSQL server offers the most realistic version, because there the program itself has stored a connection with `PWD=enc:` in it. I take that stored string, run `setup db` against a free loopback port, expect code 1 and `does not work: `, and compare the string again. This happens before `db check`, so the check that the commands can open the database now also runs after a failed attempt. When `OB_TEST_PG` is unset this part is skipped, which is why the seeded test has to stand on its own.

Three tests now need the same command line for an SQL Server on the loopback address. I move it into a fixture function, `SqlServerAt`, which takes the port as text. The existing database test keeps its `port` variable, since its comment says that the error text shows the port as an item of its own, and the words it passes are the same as today. `FreePort` releases the port before the child starts, so another process could in theory take it, but the existing test already accepts that risk.

No product code changes, and no existing check is dropped or loosened. The new expectations rest on what the program already promises: a refused deploy run writes nothing, and a connection is stored only once it has worked. The cost is one more child process for each wrong deploy value and a handful for the database cases. The comment that introduces the tests should also say that refused runs are now judged against existing files as well.

@@ -25,7 +25,8 @@
 // as standard input or through OB_ variables, and the deployment settings are read back with the
 // product's own reader. The database tests run the deploy step first, because a connection is
 // stored only once a storage key exists. Most tests are sequences in which each run builds on the
-// files of the one before.
+// files of the one before. Refused runs are also made against an installation that already has its
+// files, and must leave in place what was stored there.
 const std::string kNox = OB_BINARY_DIR "/app/orderbridge-nox";
 
 using ob::test::ReadFileText;
@@ -41,6 +42,35 @@
 // Fourteen characters, the length the deploy step takes; the refusal cases below try 13 and 15.
 const char* const kStorageKey = "St0rage-Key.14";
 const char* const kRiskSecret = "risk-secret-9f8e7d";
+// Twelve characters like kRelayKey: a well-formed value to send along with a wrong one.
+const char* const kOtherRelayKey = "0ther-Rel.12";
+
+// What a refused run must leave alone about a file: whether it is there, its mode and its bytes.
+struct FileState {
+  bool exists = false;
+  unsigned mode = 0;
+  std::string text;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison show both states, the mode in octal.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+  if (!s.exists) return out << "no file";
+  std::ostringstream mode;
+  mode << std::oct << s.mode;
+  return out << "mode " << mode.str() << ", text:\n" << s.text;
+}
+
+FileState StateOf(const std::string& path) {
+  FileState s;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.exists = true;
+  s.mode = st.st_mode & 07777;
+  s.text = ReadFileText(path);
+  return s;
+}
 
 // The framework builds a new fixture for each test, so runs share files within one test but not
 // between tests. The configuration directory is only named here; a test that writes a file into it
@@ -65,6 +95,20 @@
     ob::DeploySettings d(DeployFile());
     EXPECT_TRUE(d.Load());
     return d;
+  }
+
+  // The settings file as the product reads it. A missing file is no failure: it reads as defaults.
+  ob::SettingsFile LoadSettings() const {
+    ob::SettingsFile s = ob::SettingsFile::InDir(config_);
+    EXPECT_TRUE(s.Load());
+    return s;
+  }
+
+  // The words of setup db for an SQL Server on this machine. The server is given as host and port
+  // joined by a comma.
+  static std::vector<std::string> SqlServerAt(const std::string& port) {
+    return {"setup",      "db",  "--server", "127.0.0.1," + port,
+            "--database", "erp", "--user",   "sa"};
   }
 
   // Members are initialized in the order they are declared: the directory must exist before its
@@ -150,6 +194,21 @@
     EXPECT_FALSE(fs::exists(DeployFile()));
     EXPECT_FALSE(Has(o.err, kRelayKey)) << o.err;
   }
+
+  // The same wrong values once more, now on an installation that is already set up. The relay key
+  // sent along is well-formed and differs from the stored one, so a run that stored what it could
+  // before refusing would change the file.
+  Outcome first = Run({"setup", "deploy"}, std::string("RelayKey=") + kRelayKey + "\n");
+  ASSERT_EQ(first.rc, 0) << first.err;
+  const FileState before = StateOf(DeployFile());
+  ASSERT_TRUE(before.exists);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("already set up, " + c.named + ": " + c.input);
+    Outcome o = Run({"setup", "deploy"},
+                    std::string("RelayKey=") + kOtherRelayKey + "\n" + c.input, c.env);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(StateOf(DeployFile()), before);
+  }
 }
 
 TEST_F(SetupTest, AnExistingStorageKeyIsKeptEnteredWithAWarningAndReplacedOnlyOnRequest) {
@@ -163,9 +222,13 @@
   // Also fourteen characters, so the refusal comes from the stored key being different and not
   // from the length check.
   const std::string other = "0ther-Key.1414";
-  Outcome refused = Run({"setup", "deploy"}, "StorageKey=" + other + "\n");
+  // The relay key beside it is well-formed, but a refused run must not store that one either.
+  const FileState before = StateOf(DeployFile());
+  Outcome refused = Run({"setup", "deploy"}, std::string("RelayKey=") + kOtherRelayKey +
+                                                 "\nStorageKey=" + other + "\n");
   EXPECT_EQ(refused.rc, 1);
   EXPECT_TRUE(Has(refused.err, "--replace-storage-key")) << refused.err;
+  EXPECT_EQ(StateOf(DeployFile()), before);
   EXPECT_EQ(LoadDeploy().GetOr("StorageKey", ""), kStorageKey);
 
   // Entering the stored key again changes nothing and therefore needs no flag.
@@ -204,10 +267,8 @@
   const std::string password = "Pa55;word}";
   const std::string settings = config_ + "/orderbridge.ini";
   const std::string port = std::to_string(ob::test::FreePort());
-  // The server is given as host and port joined by a comma; the error text checked below shows the
-  // port as an item of its own.
-  const std::vector<std::string> sqlserver = {"setup",      "db",  "--server", "127.0.0.1," + port,
-                                              "--database", "erp", "--user",   "sa"};
+  // The error text checked below shows the port as an item of its own.
+  const std::vector<std::string> sqlserver = SqlServerAt(port);
 
   Outcome no_key = Run(sqlserver, password + "\n");
   EXPECT_EQ(no_key.rc, 1);
@@ -251,6 +312,44 @@
   }
 }
 
+TEST_F(SetupTest, ARefusedDbRunKeepsTheConnectionStoredBefore) {
+  ASSERT_EQ(Run({"setup", "deploy"}, std::string("StorageKey=") + kStorageKey + "\n").rc, 0);
+  const FileState deploy = StateOf(DeployFile());
+
+  // Seeded with the product's own writer. The connection holds no password, so the test does not
+  // depend on how one is enciphered.
+  const std::string stored = "Driver={X};Server=h;Database=d";
+  ob::SettingsFile seed = ob::SettingsFile::InDir(config_);
+  seed.SetConnectionString(stored);
+  seed.SetInteger(ob::kSectionBrindle, "PageSize", 30);
+  ASSERT_TRUE(seed.Save());
+  ASSERT_EQ(LoadSettings().ConnectionString(), stored);
+
+  struct Refusal {
+    std::vector<std::string> words;
+    int rc;
+    std::string named;  // what the message must contain
+  };
+  // One run that gets as far as the connection, where nothing listens, and two command lines that
+  // are wrong in themselves.
+  const std::vector<Refusal> refusals = {
+      {SqlServerAt(std::to_string(ob::test::FreePort())), 1, "does not work: "},
+      {{"setup", "db", "--server", "h", "--database", "d"}, 2, "--user"},
+      {{"setup", "db", "--odbc", "Driver={X};PWD=plain"}, 2, "without its password"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.named);
+    Outcome o = Run(r.words, "Pa55;word}\n");
+    EXPECT_EQ(o.rc, r.rc);
+    EXPECT_TRUE(Has(o.err, r.named)) << o.err;
+    // Values and not bytes: what counts is that the settings still read the same.
+    const ob::SettingsFile after = LoadSettings();
+    EXPECT_EQ(after.ConnectionString(), stored);
+    EXPECT_EQ(after.GetInteger(ob::kSectionBrindle, "PageSize", 0), 30);
+    EXPECT_EQ(StateOf(DeployFile()), deploy);
+  }
+}
+
 TEST_F(SetupTest, DbStoresAWorkingConnectionWithThePasswordEnciphered) {
   const char* pg = std::getenv("OB_TEST_PG");
   if (pg == nullptr || *pg == '\0') {
@@ -280,6 +379,13 @@
   // The closing semicolon makes this match the whole item. Without it, a password such as "enc"
   // would be found at the start of the enciphered value.
   EXPECT_FALSE(Has(ini, "PWD=" + password + ";")) << ini;
+  // A later run against a port where nothing listens keeps the connection that works.
+  const std::string stored = LoadSettings().ConnectionString();
+  ASSERT_FALSE(stored.empty());
+  Outcome later = Run(SqlServerAt(std::to_string(ob::test::FreePort())), password + "\n");
+  EXPECT_EQ(later.rc, 1);
+  EXPECT_TRUE(Has(later.err, "does not work: ")) << later.err;
+  EXPECT_EQ(LoadSettings().ConnectionString(), stored);
   // The stored string is the one the commands now use.
   Outcome check = Run({"db", "check"});
   // Only the opening of the database is judged; the exit code is left out, so other findings of
